The status panel does not say when the GPU side is out of action. If the renderer could not be made, the panel shows "(adapter unavailable)" and "awaiting first frame", although no frame is on its way and the reason is already recorded. If the device is lost during a session, the panel keeps showing the last block counts and the adapter name in its usual green. In both cases the Blocks row and the GPU line should clearly show the failure and say what happened, so that users stop waiting for frames. A working or not yet started GPU should look as it does today.

The Blocks row and the GPU line are drawn from two things only: the block counts and the adapter name. drawGauges looks at g.maxBlocks, takes the live row when it is not 0 and the "awaiting first frame" row otherwise. The GPU line prints g.adapter, or "(adapter unavailable)" when the name is empty. Neither place can distinguish a GPU that has not rendered yet from one that cannot render.

The cause lies in readGauges. When global.renderer is null it leaves the zeros in place, and its own comment says that this leads to the waiting row. The Global record also carries initError, which is empty or holds the reason why the renderer could not be made, but the panel does not read it. The renderer also offers isDeviceLost(), and the panel does not ask for that either. Both facts exist already, so what is missing is a way for one draw to carry them from readGauges to the two rows.

I want a small three-valued state in Gauges rather than two independent flags. Usable covers a working GPU and also one that has not been started, Failed means that initError has a text, and Lost means that the device has gone. Gauges is described as everything one draw shows, read once, so the state belongs there. If drawGauges asked the renderer directly, the Blocks row and the GPU line could disagree within one draw when the device is lost between the two questions.

I considered using engineReady() from Global, since it combines both conditions for a failed start. It is also false when there is simply no renderer yet and no error, and in that case the waiting row is still the right answer. Testing initError by itself keeps that case apart. I test it whether or not a renderer exists, because engineReady() also treats a non-empty initError as not ready. A lost device is checked afterwards and takes precedence, as it is the more specific fact about a renderer that does exist.

Take a start that failed with initError set to "wgpu: no adapters". Today the renderer is null, maxBlocks stays 0 and the adapter name stays empty, so the panel shows "awaiting first frame" with "-- / --" and a green "(adapter unavailable)". With the state in place, the Blocks row is red and reads "engine did not start" with "-- / --", and the GPU line shows "wgpu: no adapters" in the red text colour on the red row background.

Now take a device that is lost after a frame with 80 active blocks of 100. Today the ratio is 0.8, so the row is amber with those counts, and the adapter name beneath it is in kGpuName as if rendering went on. With the Lost state, the row is red, says "rendering stopped" and shows "-- / --", because the old counts no longer describe anything that is running. The GPU line puts "Device lost: " in front of the adapter name. I put the status first so that a long name cannot push it out of the panel.

The layout must not move. The outage version of the Blocks row uses the same bar at y1 + 54 and the same row five pixels lower, and the GPU line keeps its box at y1 + 81, its height of 26 and its baseline at y1 + 100. The bar gets a fraction of 0, so its track stands alone. A coloured fill would suggest a measured load. The red comes from kRed, which the panel already uses for its worst tier, so I need no new colours.

The text of initError goes to the GPU line as it is, just as the adapter name does today. The messages documented for the renderer's construction are short enough that they should fit in the row. An unusually long one from deeper in the engine could run past the edge. I accept that, because shortening it by an upper bound of the character widths could cut messages that do fit, and the render path shows the same text on its warning plate.

Two points about timing remain. isDeviceLost() loads an atomic flag, so asking it during a draw is safe. initError is a plain string, and it should be checked that it is written before panel draws can overlap with that write; the renderer pointer, which is read here already, probably depends on the same ordering. The panel also shows a loss only when it is next drawn, because nothing here requests a redraw.

A test can set initError with no renderer, draw through drawCuiPanel with a recording host and expect "engine did not start" and the reason itself, with neither "awaiting first frame" nor "(adapter unavailable)" among the strings. A second case with an empty initError and no renderer should still find both of those old texts, since that is the boundary most easily broken. The lost case needs a renderer whose device has reported its loss, and it should check the prefix, the red text colour and the absence of the old counts.

@@ -45,12 +45,21 @@
   return {l(a.red, b.red), l(a.green, b.green), l(a.blue, b.blue), 1};
 }
 
+// Whether frames can still come from the GPU.
+enum class GpuState {
+  Usable,  // working, or not started yet
+  Failed,  // the renderer could not be made; Gauges::initError says why
+  Lost,    // the device went away after the start
+};
+
 // Everything one draw shows, read once from the process-wide state.
 struct Gauges {
   unsigned long long ramBytes = 0, ramBudget = 0, ramCount = 0;
   unsigned long long pool = 0, staging = 0;
   uint32_t active = 0, maxBlocks = 0;
   std::string adapter;
+  GpuState gpu = GpuState::Usable;
+  std::string initError;
 };
 
 Gauges readGauges() {
@@ -60,11 +69,17 @@
   g.ramCount = kq::SimStateCache::liveCount();
   g.ramBudget = kq::SimStateCache::snapBudgetBytes();
   Global& global = Global::get();
+  // Without an error text a missing renderer just has not been made yet, which is no failure.
+  if (!global.initError.empty()) {
+    g.gpu = GpuState::Failed;
+    g.initError = global.initError;
+  }
   // A missing renderer, engine or context leaves the zeros in place; maxBlocks at 0 then makes
-  // drawGauges show the waiting row.
+  // drawGauges show the waiting row, unless the GPU state says that no frame is coming.
   if (const Renderer* r = global.renderer.get()) {
     g.staging = r->stagingPoolBytes();
     g.adapter = r->adapterName;
+    if (r->isDeviceLost()) g.gpu = GpuState::Lost;
     if (const smoke::FlowEngine* e = r->flowEngine.get()) {
       if (e->context) g.pool = FlowGrid_snapshotBufferPoolBytes(e->context);
       // Two separate loads can straddle an update, so active could exceed maxBlocks; drawGauges
@@ -163,6 +178,26 @@
                            .button;
 }
 
+// The blocks bar and row while no frame can come. The heights are those of the live row; the track
+// stands alone and the counts are left out, since the last ones describe nothing that still runs.
+void drawBlocksOutage(Painter& p, GpuState gpu, float x0, float y) {
+  const char* what = gpu == GpuState::Lost ? "rendering stopped" : "engine did not start";
+  p.bar(kRed.barTrack, kRed.accent, 0, x0, y);
+  p.row(kRed, x0, y + 5, "Blocks", what, "-- / --");
+}
+
+// The GPU's name, or in red what is wrong with it.
+void drawGpuLine(Painter& p, const Gauges& g, float x0, float y) {
+  const bool down = g.gpu != GpuState::Usable;
+  std::string line = g.adapter.empty() ? "(adapter unavailable)" : g.adapter;
+  // The status comes before the name, so a long name cannot push it out of the panel.
+  if (g.gpu == GpuState::Lost) line = "Device lost: " + line;
+  if (g.gpu == GpuState::Failed) line = g.initError;
+  p.box(down ? kRed.rowBackground : kBackground, {x0, y, kWidth, 26});
+  p.text("GPU", x0 + 8, y + 19, kGrey, 11, kDRAWBOT_TextAlignment_Left);
+  p.text(line, x0 + 36, y + 19, down ? kRed.text : kGpuName, 11, kDRAWBOT_TextAlignment_Left);
+}
+
 // Stacks the rows downward from y1: RAM row 0 to 22, its bar to 27, VRAM bar to 32, its row to 54,
 // blocks bar to 59, its row to 81, GPU line to 107. The offsets are written out by hand, so
 // changing one height means moving everything below it.
@@ -181,7 +216,9 @@
   p.row(vram, x0, y1 + 32, "VRAM", "snap-pool " + formatBytes(g.pool) + " + staging " + formatBytes(g.staging),
         formatBytes(v));
 
-  if (g.maxBlocks != 0) {
+  if (g.gpu != GpuState::Usable) {
+    drawBlocksOutage(p, g.gpu, x0, y1 + 54);
+  } else if (g.maxBlocks != 0) {
     const double r = double(g.active) / double(g.maxBlocks);
     // 80 of 100 blocks is amber, 95 is red. The bar's own colour turns at the same 0.75 but slides
     // on to full red at 1.
@@ -197,10 +234,7 @@
     p.row(kGreen, x0, y1 + 59, "Blocks", "awaiting first frame", "-- / --");
   }
 
-  p.box(kBackground, {x0, y1 + 81, kWidth, 26});
-  p.text("GPU", x0 + 8, y1 + 100, kGrey, 11, kDRAWBOT_TextAlignment_Left);
-  p.text(g.adapter.empty() ? "(adapter unavailable)" : g.adapter, x0 + 36, y1 + 100, kGpuName, 11,
-         kDRAWBOT_TextAlignment_Left);
+  drawGpuLine(p, g, x0, y1 + 81);
 }
 
 PF_Err drawPanel(PF_InData* in_data, PF_EventExtra* extra) {
